The pop-up notice tests look up the notices on screen in more than one way. One lookup walks the children of the window's node by hand, while others search the whole window, and reading the texts or finding a notice by its text is written out again where it is needed. Please give these tests a single definition of which notices are on screen, covering the whole window. The icon case should also say whether the sprite's notice is missing, its icon is hidden or its sprite is wrong. Every existing expectation must still hold, and the game code stays as it is.

The tests answer one question, which notices are on screen, with two different pieces of code. Shown() loops over the children of ui->Node, fetches a PopInfoUIItem from each child and keeps it when its object is active in the hierarchy and Str is set. The icon case and the corrupt-save case call GetComponentsInChildren<PopInfoUIItem>() on the window's own object instead. Both are meant to give the same items, but a reader has to compare a hand-written walk with an engine lookup to be sure of that.

The hand-written walk also repeats what the engine already does. GetComponentsInChildren takes includeInactive as false by default and skips any object that is not active in the hierarchy, which is the activeInHierarchy() test in Shown(). It visits children in sibling order, so the texts still come out in the order in which the items lie under their parent. I therefore put the lookup in ItemsIn, build TextsIn on top of it for the texts, and add ItemWithText for the one case that needs a particular item. The remark that finished items can remain as inactive objects moves to ItemsIn, because that is where they are now skipped.

These are free functions in the anonymous namespace and not members of PopInfoTest. The corrupt-save case has its own fixture, which must write the save before the boot, so it cannot inherit from a fixture whose SetUp() boots first. A common base class would work too, but it is more structure than three small lookups need. Each function takes the window as an argument, and Shown() keeps the decision about a closed window: it returns an empty list when Window() is null.

I start the search at the window and not at Node. The icon case already counts items under the whole window and expects exactly two, so narrowing it to Node would weaken that check. For Shown() the change goes the other way: an active item that ended up in the window but outside Node now appears in its list, where the old walk would miss it. The items are probably direct children of Node, since the existing expectations on Shown() depend on that, so the present cases should get the same lists. Shown() also no longer returns early when Node is empty, because it does not use Node any more.

With an active item whose text is "first" followed by one whose text is "second", the present walk gives {"first", "second"}, and TextsIn gives the same list. If a third item is inactive, both leave it out. An item without Str is skipped by Shown() today, while the corrupt-save loop dereferences Str without a check. TextsIn skips it in both places, so in the corrupt-save case such an item makes the count differ from 1u and fails the ASSERT_EQ on texts.size() instead of dereferencing an empty reference.

The icon case gains the most in clarity. It loops over all items, and for the one whose text is "carp" it folds the icon's active state and its sprite into shownWithIcon. If no item says "carp", if the icon is hidden, or if the sprite is another one, the result is the same bare false. With ItemWithText, a missing item fails the ASSERT_TRUE with its own message, a hidden icon fails the activeSelf() expectation, and a wrong sprite fails an EXPECT_EQ that prints both pointers. All three conditions are still required.

One small difference lies in duplicates. The old loop lets the last item with the text "carp" decide, while ItemWithText returns the first. The case sends that text once, so there should be one such item and the choice does not matter here. I keep the comment that other items may be under the window, since it explains why the search goes by text, and drop the sentence about the flag along with the flag.

No new case is needed, because the existing ones already pin the lookups down. The corrupt-save case still requires exactly one text and compares it with the translated term, and the icon case still requires two items before it looks at their icons. The timing and the messages sent are untouched, so each check runs at the same moment as before. What remains to be confirmed is a full run of these cases, above all those that expect Shown() to be empty, since that list now covers the whole window.

@@ -34,6 +34,25 @@
 namespace kindwater {
 namespace {
 
+// The notice items on screen anywhere in the window, in hierarchy order. Finished items can remain
+// as inactive objects; the lookup skips those, as it takes only what is active in the hierarchy.
+std::vector<PopInfoUIItem*> ItemsIn(PopInfoUI* ui) {
+    return ui->gameObject()->GetComponentsInChildren<PopInfoUIItem>();
+}
+// Their texts, in the same order.
+std::vector<std::string> TextsIn(PopInfoUI* ui) {
+    std::vector<std::string> out;
+    for (PopInfoUIItem* item : ItemsIn(ui))
+        if (item->Str) out.push_back(item->Str->text);
+    return out;
+}
+// The first item on screen with this text, or nullptr.
+PopInfoUIItem* ItemWithText(PopInfoUI* ui, const std::string& text) {
+    for (PopInfoUIItem* item : ItemsIn(ui))
+        if (item->Str && item->Str->text == text) return item;
+    return nullptr;
+}
+
 class PopInfoTest : public kwtest::GameTest {
 protected:
     void SetUp() override {
@@ -54,19 +73,10 @@
     static PopInfoUI* Window() { return UIManager::GetUI<PopInfoUI>(); }
     // The texts of the notices on screen, top to bottom.
     static std::vector<std::string> Shown() {
-        std::vector<std::string> out;
         PopInfoUI* ui = Window();
         // A closed window and an open one without notices both give an empty list, so cases check
         // Window() as well where the difference matters.
-        if (!ui || !ui->Node) return out;
-        for (int i = 0; i < ui->Node->childCount(); ++i) {
-            kw::GameObject* go = ui->Node->GetChild(i)->gameObject();
-            auto* item = go->GetComponent<PopInfoUIItem>();
-            // Finished items can remain as inactive objects, so only those active in the hierarchy
-            // count as shown.
-            if (item && go->activeInHierarchy() && item->Str) out.push_back(item->Str->text);
-        }
-        return out;
+        return ui ? TextsIn(ui) : std::vector<std::string>{};
     }
     // Turns seconds into whole frames at 60 a second. The cast cuts off the fraction, so 0.5 is
     // added to round to the nearest: 0.3 s gives 18 frames.
@@ -220,7 +230,7 @@
     Seconds(0.3f);
     PopInfoUI* ui = Window();
     ASSERT_TRUE(ui);
-    std::vector<PopInfoUIItem*> items = ui->gameObject()->GetComponentsInChildren<PopInfoUIItem>();
+    std::vector<PopInfoUIItem*> items = ItemsIn(ui);
     ASSERT_EQ(items.size(), 2u);
     // Both ways of having no icon must end alike: a message without an icon argument, and one
     // whose object is not a sprite.
@@ -234,14 +244,11 @@
     ASSERT_TRUE(carp);
     MsgManager::Instance()->SendMessage(MsgDefine::INFO_SEND_POPINFO, "carp", carp, eInfoType::good);
     Seconds(0.5f);
-    // Other items may be under the window too, so the right one is found by its text. The flag
-    // stays false if there is none, so a missing item fails the case as well.
-    bool shownWithIcon = false;
-    for (PopInfoUIItem* item : ui->gameObject()->GetComponentsInChildren<PopInfoUIItem>())
-        if (item->Str->text == "carp") {
-            shownWithIcon = item->Icon->gameObject()->activeSelf() && item->Icon->sprite() == carp;
-        }
-    EXPECT_TRUE(shownWithIcon);
+    // Other items may be under the window too, so the right one is found by its text.
+    PopInfoUIItem* item = ItemWithText(ui, "carp");
+    ASSERT_TRUE(item) << "the notice with the sprite is on screen";
+    EXPECT_TRUE(item->Icon->gameObject()->activeSelf());
+    EXPECT_EQ(item->Icon->sprite(), carp);
 }
 
 // Does not boot in SetUp(), unlike the fixture above, so that the case can put a save file in
@@ -268,8 +275,7 @@
     Frames(2);
     auto* ui = UIManager::GetUI<PopInfoUI>();
     ASSERT_TRUE(ui) << "the notice window is open";
-    std::vector<std::string> texts;
-    for (PopInfoUIItem* item : ui->gameObject()->GetComponentsInChildren<PopInfoUIItem>()) texts.push_back(item->Str->text);
+    const std::vector<std::string> texts = TextsIn(ui);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], kw::Localization::Translate("Notice.SaveCorrupt"));
     EXPECT_NE(texts[0], "Notice.SaveCorrupt") << "the term is in the table";
